When soffice fails to make the LibreOffice test pictures, the tests say too little. A failed EMF or WMF conversion passes unnoticed, because the status of the first shell call does not depend on either job. A picture that was never written only shows up later, when some test tries to read it.

Please check every conversion, both by its exit status and by the files it should leave. Stop at the first step that fails. Each request for the pictures should then fail with the cause: the command, the missing files and soffice's own output, with one log per conversion. Sources that cannot be written should be reported too.

The weak point is the first shell command. It starts the EMF job with `&`, starts the WMF job with `&`, and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the background jobs have ended, whatever their own statuses were. The subshell therefore ends with 0, and `ASSERT_EQ(status, 0)` in `run` cannot notice that either conversion failed. The check looks as if it covers two conversions, but it covers neither.

Take a WMF job that ends with status 1 while the EMF job succeeds. Under the present lines `std::system` returns 0, `run` passes, the PNG step runs, and the folder is handed out without `shapes.wmf`. Other tests do read that file, as well as the EMFs and PNGs, so the failure appears there, far from its cause. With the new lines, `wait $p2 || failed=1` sets the flag and the shell exits with 1. On Linux `std::system` reports that as 256. The message then holds the status, the command, the path of the missing `shapes.wmf`, and the logs of both jobs.

The second example is a machine without soffice. Today both background jobs end with 127 and the first `run` still passes. Only the PNG call fails, with a status of 32512 and its command line, which suggests that PNG rendering is at fault. Afterwards the first step fails by itself and lists four missing EMFs and one missing WMF. The shell's complaint about the unknown command probably lands in the logs, because the redirection belongs to that command. The PNG step is not tried.

The exit status alone is not enough. A headless soffice can probably end with 0 after failing to load or export one of several inputs, and the EMF conversion gets four inputs in one call. So I also look at the files: for each name in a conversion, the output must exist and must not be empty. `fs::file_size` with an `std::error_code` answers both questions without throwing when the file is absent.

Checking files raises the question of stale ones. If the scratch folder still held pictures from an earlier run, a conversion that wrote nothing would pass. I therefore remove the expected outputs of each conversion before it starts. This is safe for the second step, since its outputs are PNGs and its inputs are the EMFs of the first step, which it does not touch.

To know which files to expect, the code needs the names, the source extension and the target extension as data. At present the inputs are one long string of paths with spaces between them, from which no output path can be derived without taking it apart again. A small `Conversion` struct with the profile, `from`, `to` and the names serves for the command line, the outputs and the log path. The paths passed to soffice stay the same as today, with the gradient still first among the sources.

For the statuses I stay with one shell call per step. Running each `std::system` in a thread of its own would also give one status per job, but it brings threads into a test program for something the shell already does. Saving `$!` after each `&` and waiting for each process id is plain POSIX syntax. The jobs still run at once, and the shell still returns only after all of them have ended, which the PNG step relies on because it reads the EMFs.

Each job needs a shell variable for its process id. The profile name serves for this: two processes at once must have different profiles anyway, and `p1` and `p2` are valid variable names. The same loop handles one conversion or two, so the PNG step gets the same checks through the same function.

The single `soffice.log` is also awkward once its text goes into a failure message, because two processes append to it at the same time and their lines can mix. I give each conversion its own log, named after its two extensions, for example `fodg-to-wmf.log`. It is opened with `>` instead of `>>`, so it holds the output of the latest run only. Anyone who opens `soffice.log` by hand will have to look for the new names. I do not expect a test to read it, but that still has to be checked.

The sources deserve a check as well. The present lines stream each document into a temporary `std::ofstream` and drop the stream, so a failed open or a full disk is silent. `write_source` keeps the stream, closes it so that buffered text is flushed, and then tests it. All four writes are attempted, and their problems are joined into one text. If that text is not empty, no conversion starts, since soffice would only complain about a missing or truncated input.

Reporting needs a different shape from `run`. An `ASSERT_EQ` inside the static initialiser fires once, in whichever test happens to ask first. Later tests in the same program get the path with no hint that something went wrong. I keep the problem text next to the folder in a `Pictures` value, and `libreoffice_pictures` checks it on each call with `EXPECT_TRUE`. Tests that need the pictures then state the cause themselves. The helpers return a string, so the restriction that `ASSERT_EQ` needs a void function goes away too.

I considered throwing from the initialiser instead. A static local whose initialiser throws is initialised again on the next call, so each test would pay for another slow round of soffice starts before failing in the same way. Keeping the result, good or bad, preserves the rule that the work happens once. The function also still returns the folder after a failure, so callers compile and behave as before when all goes well.

Stopping at the first failed step has one visible effect: after a failed WMF conversion there are no PNGs, although today they might have been made. I accept that. The function promises the whole set, and every call already reports the failure, so a partial set would only add further failures with less useful messages. A missing EMF would make the PNG step fail for a reason that has already been printed.

The existing tests pin down the good case, since they read files from each of the three conversions. For the failure paths I would check by hand that a `PATH` without soffice names the five missing outputs and shows both logs, and that a read-only folder names the source. If one process asks for the pictures twice after such a failure, both calls should fail with the same text, and soffice should not be started again for the second. An automatic test of this would need control over the environment before the static is filled, which I leave out here.

@@ -3,7 +3,8 @@
  * soffice started through the shell. Small builders supply styles and shapes, and one wrapper puts
  * them on a single page of the wanted size. The conversions run in order: the sources become EMF
  * while one of them also becomes WMF, and then the finished EMFs become PNG. A static local holds
- * the folder, so the first call pays for the work and later calls get the same path.
+ * the folder and any problem met, so the first call pays for the work and later calls get the same
+ * path and report the same problem.
  */
 #include "libreoffice_pictures.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One start of soffice: for each of `names` it turns <name>.<from> into <name>.<to> in the same
+// folder.
+struct Conversion {
+  std::string profile;
+  std::string from;
+  std::string to;
+  std::vector<std::string> names;
+
+  fs::path output(const fs::path& dir, const std::string& name) const { return dir / (name + "." + to); }
+  fs::path log(const fs::path& dir) const { return dir / (from + "-to-" + to + ".log"); }
+};
+
+// The folder and what went wrong while it was filled, empty when nothing did.
+struct Pictures {
+  fs::path dir;
+  std::string problem;
+};
 
 // A Draw document of one page of w × h cm without margins, holding `shapes`
 // drawn with the graphic styles `styles`, which may use the gradients and
@@ -114,51 +135,84 @@
 }
 
 
-// ASSERT_EQ needs a function that returns void. On failure it marks the test as failed and leaves
-// only this function, so the caller carries on with its next step.
-void run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << command;
+// Returns what went wrong, empty when the source is written. Closing flushes the text, so a full
+// disk is noticed too.
+std::string write_source(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out ? "" : "cannot write " + path.string() + "\n";
 }
 
 // Each profile folder is a separate LibreOffice installation to soffice; two processes at once
 // need different ones, or the second would hand its work to the first. The paths go to the shell
-// unquoted and must hold no spaces or shell characters. Output is appended to one log.
-std::string soffice(const fs::path& dir, const std::string& profile, const std::string& to,
-                    const std::string& inputs) {
-  return "soffice -env:UserInstallation=file://" + (dir / profile).string() +
-         " --headless --norestore --convert-to " + to + " --outdir " + dir.string() + " " + inputs + " >>" +
-         (dir / "soffice.log").string() + " 2>&1";
+// unquoted and must hold no spaces or shell characters. Each conversion has a log of its own.
+std::string soffice(const fs::path& dir, const Conversion& c) {
+  std::string inputs;
+  for (const std::string& name : c.names) inputs += " " + (dir / name).string() + "." + c.from;
+  return "soffice -env:UserInstallation=file://" + (dir / c.profile).string() +
+         " --headless --norestore --convert-to " + c.to + " --outdir " + dir.string() + inputs + " >" +
+         c.log(dir).string() + " 2>&1";
+}
+
+// Runs the conversions at once and returns what went wrong, empty when every output is there. A
+// bare `wait` answers 0 whatever the jobs did, so each job is waited for by its process id, kept in
+// a shell variable named after its profile. The files are checked as well, in case soffice ends
+// with 0 and leaves one out.
+std::string convert(const fs::path& dir, const std::vector<Conversion>& conversions) {
+  std::string starts, waits, problem;
+  for (const Conversion& c : conversions) {
+    // An output of an earlier run must not pass for a new one.
+    for (const std::string& name : c.names) fs::remove(c.output(dir, name));
+    starts += soffice(dir, c) + " & " + c.profile + "=$!; ";
+    waits += "wait $" + c.profile + " || failed=1; ";
+  }
+  const std::string command = starts + "failed=0; " + waits + "exit $failed";
+  const int status = std::system(command.c_str());
+  if (status != 0) problem += "status " + std::to_string(status) + " from: " + command + "\n";
+  for (const Conversion& c : conversions) {
+    for (const std::string& name : c.names) {
+      std::error_code error;
+      const auto size = fs::file_size(c.output(dir, name), error);
+      if (error || size == 0) problem += "missing or empty: " + c.output(dir, name).string() + "\n";
+    }
+  }
+  if (problem.empty()) return problem;
+  for (const Conversion& c : conversions) {
+    const auto log = read_bytes(c.log(dir));
+    problem += c.log(dir).string() + ":\n" + std::string(log.begin(), log.end()) + "\n";
+  }
+  return problem;
 }
 
 }  // namespace
 
 // LibreOffice starts slowly: the pictures are made in three calls, the
-// first two at once.
+// first two at once. A problem is kept and reported by each call, so that
+// every test that asks for the pictures tells why they are missing.
 const fs::path& libreoffice_pictures() {
-  static const fs::path dir = [] {
+  static const Pictures made = [] {
     const fs::path d = scratch() / "libreoffice";
     fs::create_directories(d);
-    std::ofstream(d / "shapes.fodg") << shapes_fodg();
-    std::ofstream(d / "text.fodg") << text_fodg();
-    std::ofstream(d / "curves.fodg") << curves_fodg();
-    std::ofstream(d / "gradient.fodg") << gradient_fodg();
+    std::string problem = write_source(d / "shapes.fodg", shapes_fodg());
+    problem += write_source(d / "text.fodg", text_fodg());
+    problem += write_source(d / "curves.fodg", curves_fodg());
+    problem += write_source(d / "gradient.fodg", gradient_fodg());
     // The gradient is only among the sources, not among the EMFs to render, so it gets an EMF but
     // no PNG.
-    std::string sources = " " + (d / "gradient.fodg").string(), emfs;
-    for (const char* name : kLibreOfficePictures) {
-      sources += " " + (d / name).string() + ".fodg";
-      emfs += " " + (d / name).string() + ".emf";
+    const std::vector<std::string> rendered(std::begin(kLibreOfficePictures), std::end(kLibreOfficePictures));
+    std::vector<std::string> sources{"gradient"};
+    sources.insert(sources.end(), rendered.begin(), rendered.end());
+    // Each step reads the files of the one before, so the first problem ends the work.
+    if (problem.empty()) {
+      problem = convert(d, {Conversion{"p1", "fodg", "emf", sources}, Conversion{"p2", "fodg", "wmf", {"shapes"}}});
     }
-    // The EMF conversion runs in the background beside the WMF one. The wait keeps the shell from
-    // returning before the background job ends, because the next call reads the EMFs it writes.
-    run("(" + soffice(d, "p1", "emf", sources) + " & " + soffice(d, "p2", "wmf", (d / "shapes.fodg").string()) +
-        " & wait)");
     // Profile p1 is free again by now, so it can be reused.
-    run(soffice(d, "p1", "png", emfs));
-    return d;
+    if (problem.empty()) problem = convert(d, {Conversion{"p1", "emf", "png", rendered}});
+    return Pictures{d, problem};
   }();
-  return dir;
+  EXPECT_TRUE(made.problem.empty()) << made.problem;
+  return made.dir;
 }
 
 }  // namespace emf_test
